The signing tests only ever sign requests that carry no authorization. If the signer left the authorization out of the signed octets, every round trip with OpenSSL would still pass, although a request that sends a token would then carry a wrong signature. Please cover requests with an authorization, both at a given timestamp and at the live clock. The signature must verify with the authorization it was made for, and must fail when that authorization is missing. At the given timestamp, a different authorization must fail too. The layout test should also fix the octets for an authorization that is present but empty.

The live clock test verifies its signature against `signing_input(t, "POST", "/authorize", std::nullopt, "{}")`. Since that check passes, the request it signs has no authorization in its signed octets. The other signing test probably works the same way, with an authorization appearing only in a negative check. The layout test does have a case with "XBL3.0 x=h;t", but it calls `signing_input` directly and says nothing about what the signing functions hand to it.

That leaves a real hole. `sign_request_at` and `sign_xbl_request` both take a `std::optional<std::string_view>` authorization, and each could lose it on the way to the signature. Suppose `sign_xbl_request` passed `std::nullopt` on instead of its argument. The live test would stay green, because for its own request the right value and the wrong value are the same. Only a test that signs with a token and verifies with that token can tell them apart.

So I want a test that signs with an authorization through both functions. For the fixed timestamp it signs with the token "XBL3.0 x=h;t" and the body "{}", and then verifies against an input built from the same values. That must succeed. Verification with `std::nullopt` must fail, and so must verification with "XBL3.0 x=h;u", which differs from the token only in its last character. The positive check alone would catch a dropped token. The negative ones make it plain that the signature depends on the token's content and not merely on some field being there.

For the live clock I sign the same request with an offset of 0 and read the timestamp out of the header, since the test cannot know in advance which second was signed. Here one positive check and one check without the authorization are enough. What is at stake is whether the argument is passed on, and the finer comparison is already made at the fixed timestamp. The clock bounds stay in the live test that already has them.

Both halves of the new test need the timestamp and the signature out of a Base64 header, which the live test now does inline: decode, demand 76 bytes, fold bytes 4 to 11 into a `std::uint64_t` with the highest byte first, and take 64 bytes from offset 12. Repeating that twice more would give three copies of the same offsets. I prefer one helper, `split_header`, that returns the two parts, or `std::nullopt` when the text does not decode to 76 bytes. The live test can use it too and keeps its meaning: a header of the wrong size still stops the test at an assertion, and the bounds, the whole-second check and the verification remain as they are.

The helper copies the signature into a vector instead of returning a span. A span would point into the decoded buffer, which is local to the helper and gone by the time `verify` reads it. `verify` takes a `std::span<const std::uint8_t>`, and a vector converts to that implicitly. The size check guarantees that exactly 64 bytes remain after the first 12, which is what reading r and s requires. The helper skips the four version bytes, because the new test is about the authorization and not about the version.

I could instead have turned the live test into a loop over an absent and a present authorization. That would cover `sign_xbl_request`, but it would mix the clock question with the authorization question, and a failure would be harder to place. A separate test whose name says what it covers is easier to read when it breaks.

There is one more input worth pinning in the layout table: an authorization that is present but empty. The declared format writes nothing for an absent authorization and then a zero byte, so an empty one has to give the same octets. With the body "B", the bytes after `head` are "POST", a zero, "/authorize", two zeros, "B" and a final zero, 19 bytes in all. The existing case with the 12-character token gives 31 bytes after `head`. Today the table has no case for the empty string, so a layout that treated it differently from a missing one would pass. With the new case it fails.

Two details need care in the code. The literal "\0\0B\0" is safe because "B" is not an octal digit and so does not extend the escape before it. The expected value also needs the `s` suffix that its neighbours use, or it would end at the first zero byte.

The helper uses `std::optional`, `std::vector`, `std::string_view` and `std::uint64_t` directly, so I include their headers by name instead of relying on what other headers bring in. Nothing outside the tests has to change. The signing functions already accept an authorization, and the new checks expect only what their declarations promise.

@@ -16,7 +16,11 @@
 #include <openssl/param_build.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/base64.hpp"
 #include "platform/json/json.hpp"
@@ -83,6 +87,24 @@
   return ok;
 }
 
+// What a test needs from a decoded "Signature" header. The signature is r first and then s.
+struct HeaderParts {
+  std::uint64_t timestamp = 0;
+  std::vector<std::uint8_t> rs;
+};
+
+// Nothing when the header is not Base64 of exactly 76 bytes. The four version bytes in front are
+// skipped, bytes 4 to 11 hold the timestamp with the highest byte first, and the other 64 are the
+// signature.
+std::optional<HeaderParts> split_header(std::string_view header) {
+  auto raw = platform::crypto::base64_decode(header);
+  if (!raw || raw->size() != 76) return std::nullopt;
+  HeaderParts parts;
+  for (int i = 4; i < 12; ++i) parts.timestamp = (parts.timestamp << 8) | (*raw)[i];
+  parts.rs.assign(raw->begin() + 12, raw->end());
+  return parts;
+}
+
 TEST(SignTest, Timestamps) {
   // One second is 10'000'000 units on top of a fixed base. The second argument is an offset in
   // seconds added to the clock: 100 with -90 equals 10 with 0. Results fall on whole seconds, so
@@ -111,6 +133,8 @@
       {std::nullopt, "{\"a\":1}", head + "POST\0/authorize\0\0{\"a\":1}\0"s},
       {std::nullopt, "", head + "POST\0/authorize\0\0\0"s},
       {"XBL3.0 x=h;t", "B", head + "POST\0/authorize\0XBL3.0 x=h;t\0B\0"s},
+      // Present but empty gives the same octets as a missing one.
+      {"", "B", head + "POST\0/authorize\0\0B\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(signing_input(t, "POST", "/authorize", c.authorization, c.body), c.expected);
 }
@@ -152,6 +176,34 @@
   EXPECT_FALSE(verify(other.get(), rs, input));
 }
 
+TEST(SignTest, HeaderCoversTheAuthorization) {
+  auto key = make_key();
+  auto public_key = key_from_jwk(proof_key_jwk(key));
+  ASSERT_TRUE(public_key);
+
+  const std::string_view token = "XBL3.0 x=h;t";
+  const std::uint64_t t = signature_timestamp(1'700'000'123, 0);
+  auto header = sign_request_at(key, t, "POST", "/authorize", token, "{}");
+  ASSERT_TRUE(header.has_value());
+  auto parts = split_header(*header);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->timestamp, t);
+  EXPECT_TRUE(verify(public_key.get(), parts->rs, signing_input(t, "POST", "/authorize", token, "{}")));
+  // Neither a missing authorization nor one that differs in its last character will do.
+  EXPECT_FALSE(verify(public_key.get(), parts->rs, signing_input(t, "POST", "/authorize", std::nullopt, "{}")));
+  EXPECT_FALSE(verify(public_key.get(), parts->rs, signing_input(t, "POST", "/authorize", "XBL3.0 x=h;u", "{}")));
+
+  // Signing at the live clock has to pass the authorization on as well.
+  auto live = sign_xbl_request(key, 0, "POST", "/authorize", token, "{}");
+  ASSERT_TRUE(live.has_value());
+  auto live_parts = split_header(*live);
+  ASSERT_TRUE(live_parts.has_value());
+  const std::uint64_t live_t = live_parts->timestamp;
+  EXPECT_TRUE(verify(public_key.get(), live_parts->rs, signing_input(live_t, "POST", "/authorize", token, "{}")));
+  EXPECT_FALSE(
+      verify(public_key.get(), live_parts->rs, signing_input(live_t, "POST", "/authorize", std::nullopt, "{}")));
+}
+
 TEST(SignTest, LiveClockHeaderCarriesCurrentTimestamp) {
   auto key = make_key();
   // The clock is read on both sides of the call, since a second may tick over in between and an
@@ -162,16 +214,14 @@
   auto after =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(header.has_value());
-  auto raw = platform::crypto::base64_decode(*header);
-  ASSERT_TRUE(raw && raw->size() == 76);
-  std::uint64_t t = 0;
-  // Bytes 4 to 11 hold the timestamp, highest byte first. The signing input below is rebuilt from
-  // this value, not from the clock.
-  for (int i = 4; i < 12; ++i) t = (t << 8) | (*raw)[i];
+  auto parts = split_header(*header);
+  ASSERT_TRUE(parts.has_value());
+  // The signing input below is rebuilt from this value, not from the clock.
+  const std::uint64_t t = parts->timestamp;
   EXPECT_GE(t, signature_timestamp(before, 90));
   EXPECT_LE(t, signature_timestamp(after, 90));
   EXPECT_EQ(t % 10'000'000, 0u);
-  EXPECT_TRUE(verify(key_from_jwk(proof_key_jwk(key)).get(), std::span<const std::uint8_t>(raw->data() + 12, 64),
+  EXPECT_TRUE(verify(key_from_jwk(proof_key_jwk(key)).get(), parts->rs,
                      signing_input(t, "POST", "/authorize", std::nullopt, "{}")));
 }
 
